Taking a picture with dravel-screenshot is slower than it has to be. Every mode sits out fixed delays, even when the window is ready long before they end. With `--find` the channel list is filled for the first satellite and then again for all services. With `--reference-order` it is filled for a main window that is not in the picture. Please have the tool take the picture as soon as the window is ready, waiting no longer than about today's delays when it is not, and do only the list filling the picture needs. The command line, exit statuses and pictures should stay as they are.

The cost of a run here has two parts that do not contribute to the PNG. The first is fixed waiting: the main window is grabbed by a `QTimer::singleShot` of 300 ms, and the reference preview waits 100 ms before `ToolsApplyOrder` and another 300 ms before the dialog is grabbed. The second is list filling. Making a navigator item current emits `NodeSelected`, and the frame answers by filling the channel list, so each `setCurrentItem` in the setup has the price of a whole fill.

The setup selects the first satellite whatever mode was asked for. In find mode the next block then makes `AllServicesItem()` current, so the satellite's rows are built and thrown away before anything is painted. In reference mode the file that gets written is `dialog.grab()`, so the rows behind the dialog are never in the picture at all. I therefore decide on the item once: all services for a find, the first satellite for the plain picture, and nothing for the reference preview. Expanding the satellite stays in both modes that show the tree, because the open branch is part of those pictures.

Reference mode has a trap in the focus. Qt's item views make their first item current when they receive the focus without having a current one, and in this tree the first item is probably all services. If I only dropped the selection and kept `navigator->setFocus()`, the tool could end up filling the longest list instead of a satellite's. Leaving the focus unset is no better, since Qt picks a widget itself when the window is activated. So in that mode I put the focus in the find field, which selects nothing in the tree. `ToolsApplyOrder` takes its programs from the database, so it probably does not care that no node is selected, but that still has to be checked with a real run.

For the waiting, simply lowering 300 to a smaller number would trade speed for pictures that are sometimes wrong on a slow display. What the delay really buys is that the window is on screen and active, since selection colours and the focus frame depend on activation. Both can be asked: `QWindow::isExposed()` and `QWidget::isActiveWindow()`. A small helper, `WhenSettled`, looks every 10 ms and runs the grab once the window has been ready at two looks in a row, so the event loop gets a turn between becoming ready and being drawn.

The helper keeps 300 ms as its limit. On a display without a window manager a window may never become active, and then the picture is taken at the first look at or after 300 ms, which is what happens now give or take one 10 ms step. If painting the window for the first time takes longer than the limit, the next look takes the picture at once, just as the overdue single shot does today.

Find mode needs one more condition. `setText` on the find field probably filters the list immediately, but I do not want the picture to depend on that. The frame's grab therefore also waits until `list->Model()->FindText()` equals the text from the command line. If the model keeps the text in some other form, the comparison stays false and the limit applies, so the worst case is the present delay. The dialog has no such condition, because its preview is filled before the script runs.

The 100 ms before `ToolsApplyOrder` waits for nothing that the dialog's picture uses, so it becomes 0. I keep it as a timer so that the work still starts inside `app.exec()` and `app.quit()` has a loop to end. The script's own `processEvents` loop needs no change: the helper's timer belongs to the dialog and wakes that loop, and it is stopped before `dialog.reject()` is called.

Take `dravel-screenshot list.usd out.png --find rai`. At present the satellite is selected, then all services, and the grab comes 300 ms after the event loop starts. With the change only all services is selected, and if the window is exposed, active and filtered at the first look, the grab comes at about 20 ms. With `--reference-order other.usd` the present timers add up to at least 400 ms. Afterwards they add up to about 20 ms when the dialog is ready at once, and to about 300 ms when it never becomes active.

A test should pin the results rather than the time. Each of the three modes should still exit with 0 and write an image. The find picture should show the filtered rows with both place columns, and the plain picture should still have the first satellite selected. A run on a platform where windows are never activated is worth having too, because it proves that the limit ends the wait.

@@ -11,13 +11,39 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QSettings>
 #include <QTimer>
 #include <QTreeWidgetItem>
+#include <QWindow>
 
 #include <cstdio>
+#include <functional>
+
+// How often a window is looked at before its picture, and the longest it is waited for.
+constexpr int kSettleStepMs = 10;
+constexpr int kSettleLimitMs = 300;
+
+// Runs `take` once the window is exposed, active and `ready` at two looks in a row; a window that
+// does not get there (no window manager, say) is taken as it is at the limit.
+static void WhenSettled(QWidget &window, const std::function<bool()> &ready, const std::function<void()> &take)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QTimer *timer = new QTimer(&window);
+    QObject::connect(timer, &QTimer::timeout, &window, [=, &window, looks = 0]() mutable {
+        const QWindow *handle = window.windowHandle();
+        const bool settled = handle && handle->isExposed() && window.isActiveWindow() && ready();
+        looks = settled ? looks + 1 : 0;
+        if (looks < 2 && waited.elapsed() < kSettleLimitMs)
+            return;
+        timer->stop();
+        take();
+    });
+    timer->start(kSettleStepMs);
+}
 
 int main(int argc, char **argv)
 {
@@ -36,17 +62,26 @@
     frame.show();
     if (frame.InitialUpdate() != LayoutSource::Cache || !frame.OpenDatabaseFile(args[1]))
         return 1;
-    CNavigator *navigator = frame.GetNavigator();
-    navigator->expandItem(navigator->AllServicesItem());
-    navigator->expandItem(navigator->SatelliteFolderItem());
-    if (QTreeWidgetItem *satellite = navigator->SatelliteFolderItem()->child(0)) {
-        navigator->expandItem(satellite);
-        navigator->setCurrentItem(satellite);
+    CZanEditorView *list = frame.GetChannelList();
+    if (referenceOrder) {
+        // This window is not in the picture, so its list is not filled: no node is selected, and
+        // the focus stays off the tree, which would make its first item current.
+        list->FindField()->setFocus();
+    } else {
+        CNavigator *navigator = frame.GetNavigator();
+        navigator->expandItem(navigator->AllServicesItem());
+        navigator->expandItem(navigator->SatelliteFolderItem());
+        QTreeWidgetItem *satellite = navigator->SatelliteFolderItem()->child(0);
+        if (satellite)
+            navigator->expandItem(satellite);
+        // Only the node of the picture is selected: every selection fills the channel list.
+        if (find)
+            navigator->setCurrentItem(navigator->AllServicesItem());
+        else if (satellite)
+            navigator->setCurrentItem(satellite);
+        navigator->setFocus();
     }
-    navigator->setFocus();
     if (find) {
-        CZanEditorView *list = frame.GetChannelList();
-        navigator->setCurrentItem(navigator->AllServicesItem());
         list->SetPlaceColumnShown(PlaceColumn::Satellite, true);
         list->SetPlaceColumnShown(PlaceColumn::Transponder, true);
         list->FindField()->setText(args[4]);
@@ -60,21 +95,21 @@
             dialog.resize(900, 560);
             dialog.CopyGroupsCheck()->setChecked(true);
             dialog.show();
-            QTimer::singleShot(300, &dialog, [&] {
+            WhenSettled(dialog, [] { return true; }, [&] {
                 status = dialog.grab().save(args[2]) ? 0 : 1;
                 dialog.reject();
             });
             while (dialog.isVisible())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         });
-        QTimer::singleShot(100, &frame, [&] {
+        QTimer::singleShot(0, &frame, [&] {
             frame.ToolsApplyOrder();
             app.quit();
         });
         app.exec();
         return status;
     }
-    QTimer::singleShot(300, &frame, [&] {
+    WhenSettled(frame, [&] { return !find || list->Model()->FindText() == args[4]; }, [&] {
         status = frame.grab().save(args[2]) ? 0 : 1;
         app.quit();
     });
